The burger and hot dog bot works its stations in a fixed order: all burger work, then all hot dog work, and the fryer last. Wait only counts inside a line, so a customer who has waited longest for a hot dog or fries watches the bot start patties and lay buns for people who came later. Once cooked food is off the pans, the bot should turn first to the line or fryer with work to do for the longest-waiting order. The order of steps within a line should stay as it is. A player would work by wait, and the bot should play like one.

The weakness sits in the last statement of `cook`. After the loop that moves cooked food onto buns, it returns `work(p.burgers, p.left) || work(p.hotdogs, p.left) || fries(p.left)`. The short-circuit makes this a strict ranking: while the burger line has any step open, the hot dog line is not considered, and the fryer is reached only when both lines return false. Nothing in that expression looks at how long anyone has waited.

The information is almost there already. `plan.left` holds the orders that no plate has a dish for, sorted by wait, and each targeted plate carries a `rank`, the place by wait of its order. `work` uses `rank` to choose which dish to top, but only among the plates of the one line it was given. So wait is respected inside a line and ignored between lines.

Take orders `HotdogKetchup`, `Burger`, `BurgerTL`, longest wait first, with every plate empty, two round pans and two burger plates. Today the burger line sees a demand of two, so the bot taps the patty supply twice, then the burger buns twice, because `count(1)` is below two until both are placed. The sausage for the first customer is the fifth gesture. The bot starts at most one gesture every 0.3 seconds, so that sausage starts at least 1.2 seconds later than it could, and its cooking time only begins then.

With wait compared across the stations, `left` is 7, 1, 3 and the places are 0, 1, 2. The hot dog line's next step is for place 0, the burger line's for place 1, and the fryer has no order. The sausage goes first. The hot dog bun follows, since it is still for place 0, and after that the hot dog line has nothing open and the two patties start.

Fries show the same fault more plainly. With `Fries` then `Burger` waiting and the kitchen empty, the bot now taps a patty, then a bun, and only then the potato supply. Under the new comparison the fryer holds place 0 and the burger line place 1, so the potato is tapped first, provided the machine has room. If it has none, `fries` returns false and the bot moves on to the burger line in the same look.

The comparison needs a place for each order in `left`, and a position within `left` is not enough. Suppose the orders are `BurgerT`, `Hotdog`, `Burger` and a plain burger on a plate is meant for the first. `left` is then 6, 1, whose positions are 0 and 1, but their places among all orders are 1 and 2. Comparing position 0 with the plate's `rank` of 0 would call a tie where there is none. I therefore record the places next to `left` in `waits`, by keeping each index of the orders that no dish has as its `rank`. This relies on `rank` being the zero-based index into the orders given to `assign`, which its declaration describes as the order's place in the orders; the base is worth confirming.

I also need to know which order a step serves. Food on the pans already covers the first `cooking()` orders of the line, so the next patty is for the order after those. A new bun is likewise for the order after the first `count(1)`. `waitAfter` answers both questions by skipping that many of the line's orders, and it returns `kNoWait` when none remain. A topping simply takes the `rank` of its plate.

To rank a line I must know what it could do before doing it, and today those conditions are tangled with the taps in `work`. Copying them into a second place would let the ranking and the action drift apart. I move them onto `Line` as `wantsFood`, `wantsBun`, `toTop` and `toBin`, so that `Plan::urgency` and `work` ask the same questions. The conditions themselves keep their meaning, including the limit that food is started only while empty plates and buns together outnumber what is cooking.

Another approach is to pool every step of both lines and always take the one with the smallest place. I decide against it because it would also reorder the steps within a line. Today new food goes before a topping, and that is sensible: a pan works on its own once it is loaded. So a line is ranked by its most pressing open step, but `work` still performs its steps in the present sequence. The cost is that a line chosen for an urgent topping may first load a pan for a later order; the topping then follows, because the line keeps its rank.

Burnt food needs some care. A burnt pan can be exactly what stops a patty from being started, in which case `wantsFood` is false. If the bin step had no rank, a burger line blocked this way would fall behind every hot dog step, even for the longest wait. I let `toBin` count for the same order as new food would, the one after those already cooking. When no such order exists, the bin step stays at `kNoWait` and runs after ranked work. The `NoBin` check moves into `toBin` unchanged, so in those levels burnt food neither ranks nor gets tapped.

The loop over cooked food stays in front and still checks burgers before hot dogs. Food that is already cooked can burn, so it should not compete with starting something new. The plan holds no information about how close each pan is to burning, and I see no basis for a better order there.

Ties matter only at `kNoWait`, because each order has its own place and belongs to at most one of the three. I use `std::stable_sort` so that idle stations keep the sequence burgers, hot dogs, fryer, which leaves burnt pans without an order behind them being cleared in the familiar order. The bot must also stay deterministic for a given seed, and a stable sort leaves no room for doubt about that.

The signatures of `work` and `fries` stay as they are, since both still take the orders in `left` and report whether a gesture started. The additions live in `Line` and `Plan`, which are defined in this source file. The opening comment lists the steps as one fixed sequence with fries in the middle, which would be misleading, so it has to describe the choice by wait. `<limits>` is needed for `kNoWait`.

Tests should pin down the first gesture in small situations: a hot dog ahead of two burgers taps the sausage supply first, fries ahead of a burger tap the potato supply first, and burgers ahead of a hot dog still start with the patty. A case with a plate already meant for the first order would guard the difference between a position in `left` and a place among all orders. Any existing run that plays whole levels deserves a fresh look too, because the gesture sequence can change whenever both lines, or a line and the fryer, have orders at once.

@@ -1,9 +1,11 @@
-// The burger and hot dog kitchen as a player works it: cooked food onto buns first, then new food on the
-// pans for the orders not yet covered, toppings toward an order, fries, buns, and the bin for burnt food.
+// The burger and hot dog kitchen as a player works it: cooked food onto buns first, then the line or the fryer
+// with work for the longest wait. A line puts new food on the pans for the orders not yet covered, then adds
+// toppings toward an order, lays buns and bins burnt food.
 #include "support/Restaurant1Bot.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "core/GameSetting.h"
@@ -47,6 +49,9 @@
 };
 constexpr std::array<Topping, 4> kToppings{{{T, "btnTomato"}, {L, "btnLectuce"}, {C, "btnChesse"}, {K, "btnTuongca"}}};
 
+// The place by wait of work that no order waits for: behind every order.
+constexpr int kNoWait = std::numeric_limits<int>::max();
+
 struct Pan {
     DragButton* station;
     bool busy, cooked, burnt;
@@ -74,11 +79,61 @@
     int cooking() const {
         return static_cast<int>(std::count_if(pans.begin(), pans.end(), [](const Pan& p) { return p.busy && !p.burnt; }));
     }
+
+    // How many of the orders left are dishes of this line.
+    int demandIn(const std::vector<int>& left) const {
+        return static_cast<int>(
+            std::count_if(left.begin(), left.end(), [this](int code) { return toppingsOf(code, burger) >= 0; }));
+    }
+    // Whether new food, or a new bun, is the next thing for an order left: food on the pans and buns on the
+    // plates become plain dishes.
+    bool wantsFood(const std::vector<int>& left) const {
+        const bool freePan = std::any_of(pans.begin(), pans.end(), [](const Pan& p) { return !p.busy; });
+        // Only as many as the plates can take.
+        return food && freePan && demandIn(left) > cooking() && count(0) + count(1) > cooking();
+    }
+    bool wantsBun(const std::vector<int>& left) const { return bun && count(0) > 0 && count(1) < demandIn(left); }
+    // The unfinished dish meant for the longest wait; nullptr when there is none.
+    const Plate* toTop() const {
+        const Plate* first = nullptr;
+        for (const Plate& p : plates)
+            if (p.target >= 0 && p.target != toppingsOf(p.handler->idFood, burger) && (!first || p.rank < first->rank))
+                first = &p;
+        return first;
+    }
+    // The pan whose burnt food goes to the bin; nullptr when there is none or the level is lost by it.
+    const Pan* toBin() const {
+        if (GoalType::rule(GameSetting::isFinish) == GoalType::Rule::NoBin) return nullptr;
+        const auto it = std::find_if(pans.begin(), pans.end(), [](const Pan& p) { return p.burnt; });
+        return it == pans.end() ? nullptr : &*it;
+    }
 };
 
 struct Restaurant1Bot::Plan {
     Line burgers, hotdogs;
-    std::vector<int> left;  // orders no plate holds a dish for, by wait
+    std::vector<int> left;   // orders no plate holds a dish for, by wait
+    std::vector<int> waits;  // the place by wait, among all orders, of each one in `left`
+
+    // The place of the line's first order left after the `covered` ones that wait longest.
+    int waitAfter(const Line& line, int covered) const {
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (toppingsOf(left[i], line.burger) >= 0 && covered-- == 0) return waits[i];
+        return kNoWait;
+    }
+    // The place of the longest wait that an open step of the line is for.
+    int urgency(const Line& line) const {
+        int first = kNoWait;
+        // A burnt pan may be what keeps new food from starting, so it counts for the same order.
+        if (line.wantsFood(left) || line.toBin()) first = std::min(first, waitAfter(line, line.cooking()));
+        if (const Plate* p = line.toTop()) first = std::min(first, p->rank);
+        if (line.wantsBun(left)) first = std::min(first, waitAfter(line, line.count(1)));
+        return first;
+    }
+    // The place of the longest wait for fries.
+    int friesWait() const {
+        const auto it = std::find(left.begin(), left.end(), FoodCode::Fries);
+        return it == left.end() ? kNoWait : waits[static_cast<std::size_t>(it - left.begin())];
+    }
 };
 
 namespace {
@@ -148,15 +203,20 @@
 }
 
 Restaurant1Bot::Plan Restaurant1Bot::plan() const {
-    Plan plan{line(true), line(false), {}};
+    Plan plan{line(true), line(false), {}, {}};
     std::vector<Dish> dishes;
     for (const Line* l : {&plan.burgers, &plan.hotdogs})
         for (const Plate& p : l->plates)
             if (const int has = toppingsOf(p.handler->idFood, l->burger); has >= 0)
                 dishes.push_back({p.handler, l->burger ? 0 : 1, has});
+    const std::vector<int> orders = plateOrders();
     plan.left = assign(
-        plateOrders(), dishes, [](int code, int line) { return toppingsOf(code, line == 0); },
+        orders, dishes, [](int code, int line) { return toppingsOf(code, line == 0); },
         [this](const Dish& d, int want) { return canTop(d.toppings, want); });
+    // The orders left are those that no dish has as its rank.
+    for (int i = 0; i < static_cast<int>(orders.size()); ++i)
+        if (std::none_of(dishes.begin(), dishes.end(), [i](const Dish& d) { return d.rank == i; }))
+            plan.waits.push_back(i);
     for (Line* l : {&plan.burgers, &plan.hotdogs})
         for (Plate& p : l->plates)
             for (const Dish& d : dishes)
@@ -181,40 +241,32 @@
                 if (line->count(1) > 0) return tap(pan.station->gameObject());
                 if (line->count(0) > 0 && line->bun) return tap(line->bun->gameObject());
             }
-    return work(p.burgers, p.left) || work(p.hotdogs, p.left) || fries(p.left);
+    // Then the line or the fryer with work for the longest wait; one that can do nothing now passes to the next.
+    struct Job {
+        int wait;
+        const Line* line;  // nullptr for the fryer
+    };
+    std::array<Job, 3> jobs{{{p.urgency(p.burgers), &p.burgers}, {p.urgency(p.hotdogs), &p.hotdogs}, {p.friesWait(), nullptr}}};
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.wait < b.wait; });
+    for (const Job& job : jobs)
+        if (job.line ? work(*job.line, p.left) : fries(p.left)) return true;
+    return false;
 }
 
 bool Restaurant1Bot::work(const Line& line, const std::vector<int>& left) {
+    // New food first: it cooks while the other steps are done.
+    if (line.wantsFood(left)) return tap(line.food->gameObject());
     // The next topping for the dish meant for the longest wait.
-    const Plate* toTop = nullptr;
-    for (const Plate& p : line.plates)
-        if (p.target >= 0 && p.target != toppingsOf(p.handler->idFood, line.burger) && (!toTop || p.rank < toTop->rank))
-            toTop = &p;
-    const eng::GameObject* topping = nullptr;
-    if (toTop) {
-        const int has = toppingsOf(toTop->handler->idFood, line.burger);
-        for (const Topping& t : kToppings)
-            if ((static_cast<unsigned>(toTop->target) & ~static_cast<unsigned>(has)) & t.bit) {
-                topping = toppingButton(t.name);
-                break;
-            }
-    }
-    // Food on the pans and buns on the plates become plain dishes.
-    int lineDemand = 0;
-    for (int code : left) lineDemand += toppingsOf(code, line.burger) >= 0;
-    const int cooking = line.cooking();
-
-    if (lineDemand > cooking && line.food) {
-        const bool freePan = std::any_of(line.pans.begin(), line.pans.end(), [](const Pan& p) { return !p.busy; });
-        // Only as many as the plates can take.
-        if (freePan && line.count(0) + line.count(1) > cooking) return tap(line.food->gameObject());
-    }
-    if (topping) return drag(topping, toTop->handler->gameObject());
-    if (line.bun && line.count(0) > 0 && line.count(1) < lineDemand) return tap(line.bun->gameObject());
-    // Burnt food goes to the bin, unless the level is lost by it.
-    if (GoalType::rule(GameSetting::isFinish) != GoalType::Rule::NoBin)
-        for (const Pan& pan : line.pans)
-            if (pan.burnt) return tap(pan.station->gameObject());
+    if (const Plate* plate = line.toTop()) {
+        const int has = toppingsOf(plate->handler->idFood, line.burger);
+        const unsigned missing = static_cast<unsigned>(plate->target) & ~static_cast<unsigned>(has);
+        const auto next = std::find_if(kToppings.begin(), kToppings.end(),
+                                       [missing](const Topping& t) { return (missing & t.bit) != 0; });
+        const eng::GameObject* topping = next == kToppings.end() ? nullptr : toppingButton(next->name);
+        if (topping) return drag(topping, plate->handler->gameObject());
+    }
+    if (line.wantsBun(left)) return tap(line.bun->gameObject());
+    if (const Pan* pan = line.toBin()) return tap(pan->station->gameObject());
     return false;
 }
 
